When a check of the earlier-installation search or of the Welcome start choice fails, the output says too little to explain it. A wrong count does not show which folders the search returned, a key name that should be empty is not printed, and a wrong start choice is not named. A registry value that was never written looks like a fault in the search.

Please make these failures explain themselves: what the search found, which start was chosen for which switches and stored wish, and whether an uninstall entry was written as intended. The existing checks must stay as strict as they are.

These tests compare the right things, but several comparisons discard the information a person needs when one fails. The clearest example is the count of `otherUninstallKeys`, which is asserted to be 2 before the folders are copied out. If the search returns three, the test stops at that assertion and reports only the two numbers. Nobody can tell whether the stale folder survived or the other publisher's entry slipped in.

The portable block has the same weakness in another form. It checks `uninstallKeyName.IsEmpty()` with `EXPECT_TRUE`, so a failure says that the expression was false and never shows the name that was there. The boolean checks on `earlierInstallationFound` are similar: they report one flag and say nothing about the rest of the search result, which is usually what explains the flag.

The start choice is a scoped enumeration, `CWelcomeStart`, and its declaration comes without a stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the value. The reader then has to look up the declaration order of the enumerators to learn what was chosen. The trace in that loop gives only the name of the case, so the switches and the stored value have to be looked up in the table as well.

Setup has a gap of its own. `AddEntry` writes through `WriteRegistryString`, which asserts that the key opens but ignores the result of `RegSetValueExW`. If a publisher value were not stored, the entry would look foreign to the search and the test would blame `FindEarlierInstallations`. The helper's own assertion also fails without saying which entry was being written, although the first test writes four of them.

For the search I want one function, `DescribeSearch`, that turns the three result members into a single line, and I attach that line with `SCOPED_TRACE` directly after the call. The alternative is to stream a message into each check, but that repeats the same text many times and is easily forgotten when a check is added. A trace covers every later check in its scope and appears only when one of them fails. Building the string on each run costs nothing that matters here.

Take the first test and suppose the search forgot to empty the list. At present the assertion reports 3 against 2 and ends the test. With the trace, the same failure also carries "other folders 3:" followed by the folders in list order, among them "C:\Stale\", which points straight at the cause. I put each folder in quotes because the entry without an `InstallLocation` legitimately gives an empty text, and unquoted it would be invisible in the line.

The block without an own entry searches twice on the same options object, so a trace taken after the first search no longer describes the object after the second. I label it "first search gave" to keep it truthful when it appears beside a failure of the later check. That later check concerns only whether the flag stays set, and its own failure already states the flag's value, so I leave it without a second description.

For the start choice I hold the return value in a local variable, because `StartWelcome` changes the options and may clear the stored wish, so calling it again just to print its result would be wrong. `StartName` maps the value to its enumerator's name, with "(unknown)" for anything outside the three. A `PrintTo` overload in the `ovsetup` namespace would also work, but another test file in the same program that prints this type without the overload would then instantiate the same GoogleTest printer differently. Suppose the "wish stored" case wrongly waited: the trace would read "StartWelcome gave kWait for silent false, upgrade false, allowed true, stored wish 1 (-1: none)", and the check would add that `kCountDown` was expected. The trace is still in scope for the following check of the registry value, so a wish that was wrongly cleared is explained too.

In `AddEntry` I add a trace with the entry's name and read both values back after writing. `ReadRegistryString` returns "<missing>" for an absent value, so a null `location` is expected to give exactly that text, and any other location has to come back unchanged. The trailing backslash that the search adds plays no part here, because the comparison is with what was written and not with what the search returns. I use `EXPECT_EQ` so that both values are reported even when the first is wrong.

All the comparisons that exist today keep their operands and their expected values. What is new as a check is the read-back, and it holds whenever the registry stores what it is given. To confirm the messages themselves, it is enough to change one expected value locally, such as the count or one `expected` entry, and read the output. I do not think the wording deserves a test of its own.

@@ -20,6 +20,33 @@
 
 using namespace ovsetuptest;
 
+// The enumerator's name, for failure messages: the enumeration itself has no text form.
+const char* StartName(ovsetup::CWelcomeStart start) {
+  switch (start) {
+    case ovsetup::CWelcomeStart::kMoveOn:
+      return "kMoveOn";
+    case ovsetup::CWelcomeStart::kCountDown:
+      return "kCountDown";
+    case ovsetup::CWelcomeStart::kWait:
+      return "kWait";
+  }
+  return "(unknown)";
+}
+
+// What a search left in the options, as one line for the trace of the checks after it. The folders
+// keep the order of the list and stand in quotes, so that an empty one can be seen.
+std::string DescribeSearch(const CSetupOptions& options) {
+  std::string text = "earlier installation ";
+  text += options.earlierInstallationFound ? "found" : "not found";
+  text += ", key name \"" + ovmodtest::Narrow(options.uninstallKeyName.GetText()) + "\"";
+  const int count = options.otherUninstallKeys.GetCount();
+  text += ", other folders " + std::to_string(count) + ":";
+  for (int i = 0; i < count; ++i) {
+    text += " \"" + ovmodtest::Narrow(options.otherUninstallKeys.Get(i).GetText()) + "\"";
+  }
+  return text;
+}
+
 class CAutoInstall : public SetupTest {
  protected:
   void SetUp() override {
@@ -30,11 +57,18 @@
   }
   // An uninstall entry below the test's machine root.
   void AddEntry(const std::wstring& name, const wchar_t* publisher, const wchar_t* location) {
+    // Names the entry in the failures of the writing helper too.
+    SCOPED_TRACE("writing the uninstall entry " + ovmodtest::Narrow(name));
     const std::wstring key = std::wstring(ovsetup::kUninstallKey) + L"\\" + name;
     WriteRegistryString(machine_.Get(), key, L"Publisher", publisher);
     // A null location leaves the value out altogether, which is how the entry without a folder is
     // made.
     if (location != nullptr) WriteRegistryString(machine_.Get(), key, L"InstallLocation", location);
+    // The writing helper does not report a value that could not be set. Reading both back keeps
+    // such a failure from looking like a fault of the search.
+    EXPECT_EQ(ReadRegistryString(machine_.Get(), key, L"Publisher"), publisher);
+    EXPECT_EQ(ReadRegistryString(machine_.Get(), key, L"InstallLocation"),
+              location != nullptr ? location : L"<missing>");
   }
 };
 
@@ -50,6 +84,8 @@
   // Left over on purpose: the count of 2 below holds only if the search empties the list first.
   options.otherUninstallKeys.Add(L"C:\\Stale\\");
   ovsetup::FindEarlierInstallations(options);
+  // Shows the folders themselves when the count is wrong, which ends the test before they are read.
+  SCOPED_TRACE("search gave: " + DescribeSearch(options));
   EXPECT_TRUE(options.earlierInstallationFound);
   EXPECT_EQ(std::wstring(options.uninstallKeyName.GetText()), ProductName() + L" 1");
   ASSERT_EQ(options.otherUninstallKeys.GetCount(), 2);
@@ -69,6 +105,8 @@
     SCOPED_TRACE("no own entry: the name is the installation's, a flag set before stays");
     CSetupOptions options;
     ovsetup::FindEarlierInstallations(options);
+    // Taken once, so it describes the first search also when the check after the second one fails.
+    SCOPED_TRACE("first search gave: " + DescribeSearch(options));
     EXPECT_FALSE(options.earlierInstallationFound);
     EXPECT_EQ(std::wstring(options.uninstallKeyName.GetText()), ProductName() + L" 1");
     EXPECT_EQ(options.otherUninstallKeys.GetCount(), 1);
@@ -86,6 +124,7 @@
     CSetupOptions options;
     options.portable = true;
     ovsetup::FindEarlierInstallations(options);
+    SCOPED_TRACE("portable search gave: " + DescribeSearch(options));
     EXPECT_FALSE(options.earlierInstallationFound);
     EXPECT_TRUE(options.uninstallKeyName.IsEmpty());
     EXPECT_EQ(options.otherUninstallKeys.GetCount(), 0);
@@ -121,7 +160,12 @@
     options.autoInstallAllowed = c.allowed;
     // The upgrade case has allowed false and a stored 1 that must survive, which pins the order in
     // StartWelcome: moving on is decided before the wish is cleared.
-    EXPECT_EQ(ovsetup::StartWelcome(options), c.expected);
+    const ovsetup::CWelcomeStart start = ovsetup::StartWelcome(options);
+    // Covers the check of the stored wish below as well.
+    SCOPED_TRACE(::testing::Message() << "StartWelcome gave " << StartName(start) << " for silent " << c.silent
+                                      << ", upgrade " << c.upgrade << ", allowed " << c.allowed << ", stored wish "
+                                      << c.stored << " (-1: none)");
+    EXPECT_EQ(start, c.expected) << "expected " << StartName(c.expected);
     // The default given for a missing value is -1 as a DWORD, which the cast turns back into -1,
     // the mark for "none" in the table.
     EXPECT_EQ(static_cast<int>(ReadRegistryDword(HKEY_CURRENT_USER, NodeKey(L"Installer"), L"Run Auto Install",
